The start-of-playback measurement in the real-device tests asks for its hits by clock time, through ChannelPlay. A hit asked for by its output frame is therefore never checked against what the sound server receives, and a constant shift between the two ways of scheduling would go unnoticed. Please add a case where hits scheduled by time and by frame share one recording and must land on the same line, within the existing tolerance. The latency reference should come from timed hits whose tick was not late. A failing hit should say how it was scheduled. Keep the present timed case.

MeasureStart takes 60 hits spaced 37 ms apart. For each one it computes frame with FrameForTime(due) and then plays the voice with ChannelPlay(channel, due). The frame serves as the yardstick for the recorded onset and for whether the tick came late; it is never what the engine is asked to play at. The engine also offers ChannelPlayAtFrame, which starts a voice at an absolute output frame, and this measurement says nothing about where such a voice lands on a real output.

The two calls should agree by their contract. FrameForTime gives the output frame at which a voice scheduled for a time starts, latency included, and ChannelPlayAtFrame takes an output frame. So playing at FrameForTime(due) has to sound the same as playing at due. The mistake worth guarding against is a constant one, for instance the latency being added a second time on one of the two paths.

The obvious approach is to run the same measurement again with every hit played by frame, but that would miss exactly this mistake. The absolute latency of the path is unknown, so the test takes the median offset as the reference. Suppose the path puts timed hits at an offset of 2000 frames and frame hits at 2441. A run made only of frame hits has 60 offsets of 2441 and a median of 2441, so every difference is 0 and the test passes.

Alternating the two ways inside one recording removes that blind spot, because both kinds then share one path latency. I give MeasureStart a scheduling argument. In the alternating mode, hits with an odd index go through ChannelPlayAtFrame with the frame already computed, and the others go through ChannelPlay as before. The timed mode sends all 60 hits through ChannelPlay, so the existing case still plays the same hits.

The reference needs some care once the kinds are mixed. The present code sorts all offsets and takes the element at half the size. With 30 offsets of 2000 and 30 of 2441, that is index 30, which holds 2441, so the frame hits become the reference and the timed ones are reported as wrong. I prefer to take the median from the timed hits alone. It is then index 15 of 30 values, which is 2000, and each judged frame hit fails with a difference of 441 against the limit of 2.

Halving the number of hits behind the median makes late ticks matter more. A hit whose tick came after its frame was mixed is skipped when judging, yet its offset still goes into the median today. With 60 hits in the median, 20 late ones cannot reach the middle. With only 30 timed hits, the same 20 could all be timed ones, and index 15 would then be a late offset, so correct hits would fail. I therefore leave late hits out of the reference. In that example 10 timed offsets remain, and index 5 is one of the correct ones.

Leaving hits out means the list could in principle be empty, and indexing it would then be undefined behaviour. A fatal assertion before the median covers this with a message about late ticks. It makes nothing more lenient: if every timed hit is late, at most 30 hits can be judged in the alternating case and none in the timed case, so the requirement of 40 judged hits would fail anyway. That same requirement also ensures that both kinds are really compared, since at most 30 of the 40 can be of one kind and at least 10 must be of the other.

The retry and judging code is the same for both cases, so I turn the body of the present test into a helper that takes the scheduling mode, and leave two short tests that call it. Outside a test body, HasFatalFailure has to be written as testing::Test::HasFatalFailure. The skips inside the helper return only from the helper, which is harmless because its call is the last statement in each test. The timed test keeps its name, so anything that selects it by name still finds it.

The measurement also records which hits were played by frame. The reference needs that record, and so does the failure message: "hit 7" alone would force the reader to know the alternation rule, whereas adding "by frame" or "by time" points straight at the path at fault.

I keep the tolerance at 2 frames for both kinds, since the point is that they share one line, and the existing comment already explains where the 2 comes from. The check that FrameForTime(due) still equals frame after the play call also stays in both modes; it rules out that the line moved between computing the frame and queuing the voice. The cost is one more recording of a little over two seconds of hits, plus any repeats when the device runs dry.

@@ -89,6 +89,10 @@
   EXPECT_NEAR(static_cast<double>(second - onset), 11025.0, 44.0);  // within a millisecond
 }
 
+// How the hits of a measurement are scheduled: all by their due time (ChannelPlay), or every
+// second one by the output frame that time maps to (ChannelPlayAtFrame).
+enum class TScheduling { ByTime, AlternatingWithFrames };
+
 // One measurement of the start of playback: a hit every 37 ms (not a whole number of blocks, so
 // the frames need rounding) from the moment Init returns, each asked for at its due time as a
 // timer tick would. Gives each onset's offset in the recording from the frame the engine chose.
@@ -97,10 +101,12 @@
   // Hits whose tick came after their frame had been mixed: the timer's lateness, not the
   // mapping's, so they are not judged.
   std::vector<bool> TickLate;
+  // Hits played at their output frame rather than at their due time.
+  std::vector<bool> ByFrame;
   int Underruns = 0;
 };
 
-void MeasureStart(TStartMeasurement& result) {
+void MeasureStart(TStartMeasurement& result, TScheduling scheduling) {
   constexpr int Hits = 60;
   constexpr auto Spacing = 37ms;
   TTempDir dir;
@@ -123,7 +129,13 @@
     const TFrame frame = engine.FrameForTime(due);
     const bool mixedBefore = engine.CurrentFrame() > frame;
     const TChannelHandle channel = engine.SampleGetChannel(sample);
-    ASSERT_TRUE(engine.ChannelPlay(channel, due));
+    const bool byFrame = scheduling == TScheduling::AlternatingWithFrames && k % 2 == 1;
+    if (byFrame) {
+      ASSERT_TRUE(engine.ChannelPlayAtFrame(channel, frame));
+    } else {
+      ASSERT_TRUE(engine.ChannelPlay(channel, due));
+    }
+    result.ByFrame.push_back(byFrame);
     ASSERT_EQ(engine.FrameForTime(due), frame);  // the line does not move within its band
     // On time for sure only when the block holding the frame was still to come once queued.
     result.TickLate.push_back(mixedBefore || engine.CurrentFrame() > frame);
@@ -147,34 +159,51 @@
 }
 
 // Where a frame lands in the recording is known only up to the path's latency, taken as the
-// median offset; every onset must sit within 2 frames of it (1 for rounding a due time to a
+// median offset of the hits played by time whose tick was not late. Hits played by frame are
+// so held to the line of the timed ones, not to one of their own.
+// Every onset must sit within 2 frames of that latency (1 for rounding a due time to a
 // frame, 1 for rounding the median), the first one included. (The old mapping followed the
 // server's reported playback times and put the first hits up to 40 ms late.) When the machine
 // is so busy that the device ran dry, silence was played in between and the recording cannot
 // show our timing: the measurement is made again, three times at most. A hit whose tick came
 // only after its frame was mixed (the test thread woke very late) is not judged.
-TEST(RealDeviceTest, HitsFromTheMomentTheOutputOpensKeepTheirDistancesToTheFrame) {
+void ExpectHitsOnTheirFrames(TScheduling scheduling) {
   if (std::system("pactl info >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "no PulseAudio server (source scripts/start-pulse.sh)";
   TSoundServerLock lock;
   TStartMeasurement m;
   for (int attempt = 0; attempt < 3; ++attempt) {
     m = TStartMeasurement{};
-    MeasureStart(m);
-    if (HasFatalFailure() || m.Underruns == 0) break;
-  }
-  if (HasFatalFailure()) return;
+    MeasureStart(m, scheduling);
+    if (testing::Test::HasFatalFailure() || m.Underruns == 0) break;
+  }
+  if (testing::Test::HasFatalFailure()) return;
   if (m.Underruns > 0) GTEST_SKIP() << "the device ran dry in every attempt: the machine is busy";
-  std::vector<TFrame> sorted = m.Offsets;
+  std::vector<TFrame> sorted;
+  for (std::size_t k = 0; k < m.Offsets.size(); ++k)
+    if (!m.TickLate[k] && !m.ByFrame[k]) sorted.push_back(m.Offsets[k]);
+  ASSERT_FALSE(sorted.empty()) << "the ticks of all timed hits came too late to judge the line";
   std::sort(sorted.begin(), sorted.end());
   const TFrame latency = sorted[sorted.size() / 2];
   int judged = 0;
   for (std::size_t k = 0; k < m.Offsets.size(); ++k) {
     if (m.TickLate[k]) continue;
     ++judged;
-    EXPECT_LE(std::llabs(m.Offsets[k] - latency), 2) << "hit " << k;
+    EXPECT_LE(std::llabs(m.Offsets[k] - latency), 2)
+        << "hit " << k << (m.ByFrame[k] ? " by frame" : " by time");
   }
   EXPECT_GE(judged, 40) << "most ticks came too late to judge the line";
 }
 
+TEST(RealDeviceTest, HitsFromTheMomentTheOutputOpensKeepTheirDistancesToTheFrame) {
+  ExpectHitsOnTheirFrames(TScheduling::ByTime);
+}
+
+// Both ways of scheduling in one recording, so that they share the path's latency: a constant
+// shift between them shows, which a recording of frame hits alone would hide in its median.
+// Of the 40 hits judged at least, no more than 30 are of one kind, so both are compared.
+TEST(RealDeviceTest, HitsPlayedAtAFrameLandOnTheSameLineAsHitsPlayedAtATime) {
+  ExpectHitsOnTheirFrames(TScheduling::AlternatingWithFrames);
+}
+
 }  // namespace
